When the newest release a keyed pass finds is not served whole by any mirror, for example because its only mirror is half way through an upload, the pass drops straight back to the release of the manifest's own mirror, or gives up if that mirror had no statement. Releases in between that another mirror serves whole are ignored. The pass should instead settle on the newest release that some mirror really serves whole, trying other mirrors of the same release if one fails. Whichever release it settles on, mirrors known to serve an older one should be skipped.

takeNewestRelease works out a single number, newest, from own and from what the probes found, and everything after that turns on it. If own already has that release, it is taken as it is. Otherwise fetchNewestManifest looks for a mirror whose statement names exactly that release and whose manifest the statement covers. If none is found, the only thing left to try is own, fetched again from ownMirror.

That leaves a gap between the newest release and own. The comment on the last branch says that no mirror serves the newer release whole, but only one newer release has been tried by then. fetchNewestManifest compares served->release == newest, so a mirror with a release between the two is passed over. Without own there is no last branch at all, and the function returns false even when another mirror has a complete, slightly older release. The header promises false when no mirror serves a statement that covers its update.dat, so that result is also at odds with the declared behaviour.

Take own at release 5 on mirror 0, mirror 1 probed at 7 with its update.dat not yet uploaded, and mirror 2 probed at 6 and complete. Today newest is 7, mirror 1 fails the coverage check, mirror 2 does not match 7, and the pass goes back to mirror 0 and installs 5. With the new lines the order is 7, 6, 5: mirror 1 fails as before, mirror 2 delivers a covered manifest, and statement ends up as release 6. skipOlder then marks mirror 0 with "(serves release 5, another release 6)".

Now remove own from that example and keep mirrors 1 and 2. Today newest is again 7, its fetch fails, the last condition needs own, and the result is false. The caller in update_worker.cpp branches on that false, and the pass probably ends there, although mirror 2 could have served it. With the new lines the second candidate is release 6 from mirror 2, and the function returns true with it.

The shape I choose is one ordered list of candidates. servedReleases puts own first, then each usable mirror's probed statement, and sorts by release in descending order. The loop calls fetchCoveredManifest on each candidate until one succeeds. The fallback to own is then no longer a special branch, because own simply sits at its place in the order.

The alternative the code suggests is to keep newest and wrap the existing steps in a loop that lowers it after each failure. That means scanning the probes again for every round to find the next lower number, and it still needs own handled separately at the right moment. A sorted list states the preference once, and it also bounds the work: each probed statement is tried at most once, and so is own.

The order within one release matters too, so the sort has to be stable. Own goes in first, which keeps the manifest's own mirror ahead of others that serve the same release, and the remaining mirrors stay in the order usable() gives, which is the order of preference. If own has to be fetched again and that fails, other mirrors with the same release now get their turn, where today the function returns false at that point.

The current mirror may have been probed as well, in which case it has two statements. If both name the same release and manifest, a second attempt would only repeat the first, so servedReleases leaves the probed one out with the existing sameRelease helper. If they differ, because the mirror was updated between the two requests, both stay in the list, since either may be the one that matches the update.dat it hands out.

The cheap case must stay cheap. When own has the highest release, update.dat is already in place and needs no new fetch, so that branch remains ahead of the loop. Reading served.front() there is safe because own is tested first, and own always puts an entry in the list. With neither own nor any probed statement the list is empty, the loop does nothing, and the function returns false as it does now.

skipOlder needs a small correction in meaning. Its last parameter is called newest, but after a fallback the release to compare with is the one actually taken, so I rename it to taken and mend the comment. The comparison stays a strict less-than, so a mirror on the taken release stays usable. It now also runs when the pass settles on own after a failed newer release, which today it does not. A mirror known to be behind own is therefore skipped straight away. Mirrors with a newer release are not touched by skipOlder; servesSameRelease probably rejects them if the pass later turns to one.

Two side effects deserve a thought. A pass with several broken newer releases may make more fetches before it settles, but each is a single small file, and SmallFiles keeps each fetch within its own time budget. Also, since servedReleases goes through usable(), a mirror already skipped no longer raises the release the others are measured against, which seems right because the pass could not fetch from it anyway.

A test should pin down the two examples above, including which mirror is current afterwards and that mirror 0 is skipped in the first. It should also cover own at the highest release, where update.dat must not be fetched again, and two mirrors with the same fallback release where the first fails and the second is taken. A last case is that every candidate fails and the result is still false.

@@ -1,7 +1,9 @@
-// The pass's release across its mirrors: the newest one chosen (keyed),
-// a mirror checked before the pass turns to it. See mirror_release.h.
+// The pass's release across its mirrors: the newest one a mirror serves
+// whole chosen (keyed), a mirror checked before the pass turns to it. See
+// mirror_release.h.
 #include "pass/mirror_release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // Another mirror's update.dat while it is compared with the pass's.
 constexpr const char* kMirrorManifest = ".quorvel/update.dat.mirror";
 
+// The release one mirror serves, by its statement.
+struct ServedRelease {
+    std::size_t mirror = 0;
+    ReleaseStatement statement;
+};
+
 std::string coveredManifest(const ReleaseStatement& statement) {
     const auto found = statement.covers.find(workingFiles::kManifest);
     return found == statement.covers.end() ? std::string() : found->second;
@@ -29,14 +37,14 @@
     return "release " + unsignedDecimalText(release);
 }
 
-// Every mirror known to serve an older release than newest is skipped.
+// Every mirror known to serve an older release than the one taken is skipped.
 void skipOlder(MirrorList& mirrors, const MirrorProbes& probes, const std::optional<ReleaseStatement>& own,
-               std::size_t ownMirror, std::uint64_t newest) {
+               std::size_t ownMirror, std::uint64_t taken) {
     for (std::size_t at = 0; at < mirrors.size(); ++at) {
         const std::optional<ReleaseStatement> served = at == ownMirror && own ? own : probes.statementOf(at);
-        if (served && served->release < newest) {
+        if (served && served->release < taken) {
             mirrors.skipLagging(at, "(serves " + releaseText(served->release) + ", another " +
-                                        releaseText(newest) + ")");
+                                        releaseText(taken) + ")");
         }
     }
 }
@@ -58,52 +66,46 @@
     return true;
 }
 
-// The newest release from the first mirror serving it whose manifest its
-// statement covers.
-bool fetchNewestManifest(MirrorList& mirrors, const MirrorProbes& probes, SmallFiles& files,
-                         std::uint64_t newest, ReleaseStatement& statement) {
+// What the mirrors are known to serve, the newest release first; within one
+// release the manifest's own mirror, then the others in order of preference.
+std::vector<ServedRelease> servedReleases(const MirrorList& mirrors, const MirrorProbes& probes,
+                                          const std::optional<ReleaseStatement>& own) {
+    std::vector<ServedRelease> served;
+    if (own) {
+        served.push_back({mirrors.current(), *own});
+    }
     for (const std::size_t at : mirrors.usable()) {
-        const std::optional<ReleaseStatement> served = probes.statementOf(at);
-        if (served && served->release == newest && fetchCoveredManifest(mirrors, files, at, *served)) {
-            statement = *served;
-            return true;
+        const std::optional<ReleaseStatement> probed = probes.statementOf(at);
+        const bool isOwn = own && probed && at == mirrors.current() && sameRelease(*probed, *own);
+        if (probed && !isOwn) {
+            served.push_back({at, *probed});
         }
     }
-    return false;
+    std::stable_sort(served.begin(), served.end(), [](const ServedRelease& one, const ServedRelease& other) {
+        return one.statement.release > other.statement.release;
+    });
+    return served;
 }
 
 }  // namespace
 
 bool takeNewestRelease(MirrorList& mirrors, const MirrorProbes& probes, SmallFiles& files,
                        const std::optional<ReleaseStatement>& own, ReleaseStatement& statement) {
-    std::optional<std::uint64_t> newest;
-    if (own) {
-        newest = own->release;
-    }
-    for (std::size_t at = 0; at < mirrors.size(); ++at) {
-        const std::optional<ReleaseStatement> served = probes.statementOf(at);
-        if (served && (!newest || served->release > *newest)) {
-            newest = served->release;
-        }
-    }
-    if (!newest) {
-        return false;
-    }
     const std::size_t ownMirror = mirrors.current();
-    if (own && own->release == *newest) {
-        skipOlder(mirrors, probes, own, ownMirror, *newest);
+    const std::vector<ServedRelease> served = servedReleases(mirrors, probes, own);
+    if (own && own->release == served.front().statement.release) {
+        skipOlder(mirrors, probes, own, ownMirror, own->release);
         statement = *own;
         return true;
     }
-    if (fetchNewestManifest(mirrors, probes, files, *newest, statement)) {
-        skipOlder(mirrors, probes, own, ownMirror, *newest);
-        return true;
-    }
-    // No mirror serves the newer release whole: the manifest's own mirror
-    // and its release after all.
-    if (own && fetchCoveredManifest(mirrors, files, ownMirror, *own)) {
-        statement = *own;
-        return true;
+    // A release no mirror serves whole gives way to the next older one, the
+    // manifest's own mirror and its release among them.
+    for (const ServedRelease& candidate : served) {
+        if (fetchCoveredManifest(mirrors, files, candidate.mirror, candidate.statement)) {
+            skipOlder(mirrors, probes, own, ownMirror, candidate.statement.release);
+            statement = candidate.statement;
+            return true;
+        }
     }
     return false;
 }
